On the time ruler, each user mark's name is drawn in full to the right of its flag, however close the next flag is. When marks stand close together, a long name runs over the neighbouring flag and its name, and neither can be read. A name should stop short of the next drawn flag on its right: shortened with an ellipsis when it does not fit, and left out when there is no room. Of marks on the same pixel, only the one drawn last should keep a name. Every flag that is drawn today should still be drawn, in the same order.

DrawMarks goes through the marks in list order, converts each position to a pixel with TimeToPixel, skips marks whose x lies outside -kFlagReachLeft to clientWidth + kFlagReachRight, and hands the rest straight to DrawUserMarkFlag with the full m_strName. Each mark is therefore drawn without any knowledge of the others. The name goes above and to the right of the flag, so the text of one mark heads directly towards the next flag.

The default names make this likely in ordinary use. CUMark::DefaultName gives "Time Line Mark %d", which is about sixteen characters, so two default-named marks less than a name's width apart already collide. The clip rectangle only keeps text inside the client area and does nothing between two flags. The cause is that the room for a name depends on the next flag to the right, and the present loop does not know that flag when it draws.

I therefore want to split the loop into two passes. The first pass keeps the existing conversion and the existing range test, but stores the mark and its x instead of drawing. Once all the drawn flags are known, each one gets a width for its name, and the second pass draws them. Only flags that pass the range test should limit a name, because a flag that is not drawn cannot be overprinted.

The list order cannot serve as the order along the ruler, since nothing in this loop suggests that the marks are sorted by time. I sort pointers to the stored flags by x and leave the stored flags themselves in list order. Drawing then follows the same sequence as today, so where two flags overlap, the same one stays on top. Sorting the flags directly would be shorter, but it would change which colour wins at an overlap, and that is not what is asked for.

Marks on the same pixel need a rule, because two names at the same x cannot both be readable. With std::stable_sort, flags of equal x keep their list order, so each of them except the last finds a neighbour at distance 0 and gets no room. The last one in the list measures its room to the next different x. That is also the flag drawn on top, so the name that remains belongs to the flag whose colour the user sees. A plain std::sort would leave this choice unspecified.

The width is the distance to the next flag less a fixed margin. A flag reaches RulerHitTests::kFlagHalfWidth, which is 3 pixels, to either side of its x. I subtract the right half of the flag's own triangle, the left half of the next one and 2 pixels of white, which makes 8. The exact pixel where DrawUserMarkFlag starts the text is probably close to the right edge of the triangle, but that should be checked there, since a larger offset would use up the spare pixels.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, measured with input.font, which is the font the painter is set to before the flags are drawn. It returns the text unchanged when it fits. A hard clip at the next flag would also prevent the overlap, but it would cut through a letter and give no sign that the name goes on. Moving colliding names to a second row is not attractive either, because the flag's top is at y 19 and there is little height above it.

Take a ruler 800 pixels wide with flags at x 200, 260 and 600, and suppose the first name measures 96 pixels. Today that name is drawn at its full 96 pixels and runs across the second flag at 260. With the new rule it gets 260 - 200 - 8 = 52 pixels and ends in an ellipsis. The second name has 332 pixels, and the third has no drawn flag to its right and stays whole. If two marks both stand at 200, the first in the list gets a room of -8 and loses its name, while the second keeps whatever the flag at 260 allows.

Some cases need care. The rightmost flag must not be given a large number as a width, because QFontMetrics converts widths to fixed point and a huge int could overflow there. I treat a missing limit as its own case and return the name untouched, so it can still run to the ruler's edge as it does now. A room of zero or less returns an empty string before any measuring. In a very narrow gap the result may be a bare ellipsis, which I accept because it still signals that the mark has a name.

DrawUserMarkFlag is still called once for each flag that passes the range test, with the same colour, x and baseline, and only the name argument can differ. An empty name probably just draws the triangle, since drawing empty text paints nothing. No signature changes, so the ruler's call to Paint stays as it is. The extra cost is one sort and one measurement per limited name in each paint, which is small for marks that users place by hand.

A test can paint into a QImage with two marks closer together than the first name's width. It should compare the pixels around the second flag with an image that holds only the second mark, because the first name must leave them alone. Further cases should pin down that a single mark looks exactly as before, that marks given in descending time order are shortened in the same way, and that of two marks on one pixel only the later one's name appears.

@@ -4,6 +4,8 @@
  * positions from the scale and the input as the ruler computed them; the marks' x values are
  * worked out here from their times with TimeToPixel. Font and background-mode changes sit inside
  * save/restore pairs, so they do not carry into the layers drawn after them.
+ * A mark's name gets the room up to the next drawn flag on its right and is shortened to fit it,
+ * so the names of marks that stand close together do not run into each other.
  */
 #include "editing/RulerPainter.h"
 
@@ -12,12 +14,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Flags further off than this cannot reach into the ruler (the name is drawn right of its flag).
 constexpr int kFlagReachLeft = 2000;
 constexpr int kFlagReachRight = 10;
+// What a name leaves free of the distance to the next flag: the right half of its own flag, the
+// left half of the next one and two pixels of white.
+constexpr int kNameMargin = 2 * RulerHitTests::kFlagHalfWidth + 2;
+// The room of a name without a drawn flag to its right: it is not shortened.
+constexpr int kWholeName = std::numeric_limits<int>::max();
+
+// One flag to draw: its mark, its x and the pixels its name may take.
+struct MarkFlag
+{
+    const CUMark* mark;
+    int x;
+    int nameRoom;
+};
+
+// Limits each name to the space before the next flag on its right. The flags keep their order; the
+// stable sort makes the last of several flags at one x, the one drawn on top, the one with room.
+void LimitNameRooms(std::vector<MarkFlag>& flags)
+{
+    std::vector<MarkFlag*> byX;
+    byX.reserve(flags.size());
+    for (MarkFlag& flag : flags)
+        byX.push_back(&flag);
+    std::stable_sort(byX.begin(), byX.end(),
+                     [](const MarkFlag* a, const MarkFlag* b) { return a->x < b->x; });
+    for (std::size_t i = 1; i < byX.size(); ++i)
+        byX[i - 1]->nameRoom = byX[i]->x - byX[i - 1]->x - kNameMargin;
+}
+
+// The flag's name as it fits its room: whole, ending in an ellipsis, or empty.
+QString NameInRoom(const MarkFlag& flag, const QFontMetrics& metrics)
+{
+    if (flag.nameRoom == kWholeName)
+        return flag.mark->m_strName;
+    if (flag.nameRoom <= 0)
+        return QString();
+    return metrics.elidedText(flag.mark->m_strName, Qt::ElideRight, flag.nameRoom);
+}
 
 } // namespace
 
@@ -92,13 +137,24 @@
     // Flag names can run past the ruler's edges, so drawing is clipped to the client area.
     painter.setClipRect(QRect(0, 0, input.clientWidth, input.clientHeight));
     painter.setFont(input.font);
+    // The flags are collected first: a name's room depends on the next flag, which may stand
+    // anywhere in the list.
+    std::vector<MarkFlag> flags;
+    flags.reserve(input.marks->size());
     for (const auto& mark : *input.marks) {
         const int x = TimeToPixel(mark->m_dPosition, input.window);
         // With a client width of 800, a flag is drawn when its x lies in [-2000, 810].
         if (x < -kFlagReachLeft || x > input.clientWidth + kFlagReachRight)
             continue;
-        // Every flag stands on the scale's baseline.
-        DrawUserMarkFlag(painter, mark->m_strName, mark->m_color, x, CRulerScale::kBaselineY);
+        flags.push_back({mark.get(), x, kWholeName});
     }
+    LimitNameRooms(flags);
+
+    const QFontMetrics metrics(input.font);
+    // Every flag stands on the scale's baseline. They are drawn in list order, so a later mark
+    // lies over an earlier one.
+    for (const MarkFlag& flag : flags)
+        DrawUserMarkFlag(painter, NameInRoom(flag, metrics), flag.mark->m_color, flag.x,
+                         CRulerScale::kBaselineY);
     painter.restore();
 }
